The local AI tests check what Ollama is asked to do by reading the most recent request of any kind, so a later poll could hide the request that matters. They also count the speed test's requests without looking at what they contain or at the figure that results.

I want these tests to judge the generate requests by themselves. They should cover the speed test's two requests and its tokens per second, unloading more than one model, and further unusable model values. They should also confirm that refused settings, viewing the vram section and a briefly idle model send none.

The interesting result of most local AI actions is a POST to `/api/generate`. An unload, a preload and a timed prompt all go to that path and differ only in their bodies. The present tests reach the body through `r.ollamaServer.requests().back().body`, which is the last request of any path. They wait until the count for `/api/generate` is 1 and then assume that the last logged request is the same one. Nothing in those lines ties the two together.

A small example shows the weakness. Suppose the log holds the unload and then a GET of `/api/ps`. The count for `/api/generate` is still 1, so the wait succeeds, but `back().body` is the empty body of the GET and `json::parse` throws on it. If I select by path first, the same log gives one body, `{"model": "llama3.1:8b", "keep_alive": 0}`, and the comparison passes. I don't claim that such a poll follows an unload today, only that the check should not depend on its absence.

I put the selection in `AiRig`, because the rig already owns the fake server and already wraps `api::action` as `act`. `generates` returns the parsed bodies in arrival order, and `generatesReach` waits until there are exactly n of them. A method on the fake server would also work, but the fake is shared with other tests and deals in text, while these tests want parsed JSON. The unload body is compared in two tests, so a small function, `unloadRequest`, states it once.

The wait keeps the meaning of the existing one. It polls through `eventually` and compares with equality, so a surplus request makes it fail after the usual limit instead of passing. Asking for at least n would be quicker to satisfy, but it would lose the proof that the earlier calls without a model sent nothing.

That proof is the heart of `TestAndUnloadSendNothingWithoutAModel`. The calls without a usable model reply ok, and the only sign that one of them leaked would be an extra generate request. The present values are an empty string, null, a number and an array. Parameters are read so that a missing key or a value of another JSON type becomes the empty text, so a missing `model`, a boolean and an object belong in the same group. The object I use carries a real model name inside it, which would expose a handler that digs for a name where it should not.

One named unload can't show that the name is passed through faithfully, because a handler with a fixed name would satisfy it. I therefore unload `llama3.1:8b` and then `big:70b`, and compare the newest generate body after each. The fake server knows only the first name by default, so I tell it about both, which keeps error answers out of a test that is not about errors. I wait for each request before asking for the next, because the action replies before the request necessarily arrives and two unloads in flight could come in either order.

The arithmetic at the end of that test changes with the second unload. Today one unload plus the two requests of the speed test make 3. With two unloads the total is 4, and I write it as `sent + 2` so that the link to the unloads is plain. The speed test stays at the end of this test, since waiting for `LastTest` gives the background work an observable finish before the rig is destroyed.

The speed test itself deserves its own case. At present only the number of its requests is checked, along with the fact that `LastTest` becomes non-null. Two prompts in a row, or a prompt followed by a preload, would pass, yet either would spoil the measurement, because the model's loading could fall inside the timed part. The new case expects exactly two bodies, both for `llama3.1:8b`, the first without `prompt` and the second with it.

For the figure I give the fake server an answer of its own. Its default is 160 tokens over 4,000,000,000 ns, which is 40 tokens per second. I keep the 160 tokens and double the duration to 8,000,000,000 ns, so the expected value is 20. Using a value other than the default shows that the result comes from this answer. I compare with a small tolerance, because the division is in floating point. I leave `PromptSec` out, since its name does not settle whether it is a rate or a duration, and I would have to check that first.

Three existing tests gain a check that nothing is sent. Refused settings already must not write the environment or stop a program, and they should not reach the model either. Building the vram section should only describe the installed models, never load or unload one. These two checks look once, right after the work, so they would miss a request that starts late. I accept that, because a fixed sleep would slow every run for little gain.

In the tick test the present lines only look at the end, after the model has been idle for about a minute. An unload on the very first Autopilot step would pass as well. After five ticks `ollamaIdleFor` is 3, so I check there that the log has no line starting with `eject Unloaded` and that no generate request has arrived. The log check matters more, because the request travels on another thread while the log line is written during the tick. I don't pin the exact second of the unload, as the threshold would have to be checked in the Autopilot rules.

All of this rests on what the program probably does already, so no behaviour has to change with it. The replies, the log texts and the freed-memory figure keep their present checks, and `<vector>` becomes a direct include because the rig now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "api/actions.h"
 #include "api/ai_registration.h"
@@ -60,7 +61,25 @@
     mine.add(api::aiRegistration(server));
   }
   api::ActionReply act(json body) { return api::action(server, body); }
+
+  // The bodies of the generate requests Ollama has received, oldest first. Polls are left out, so
+  // a check on these holds whatever else reaches the server.
+  std::vector<json> generates() const {
+    std::vector<json> bodies;
+    for (const auto& q : ollamaServer.requests())
+      if (q.path == "/api/generate") bodies.push_back(json::parse(q.body));
+    return bodies;
+  }
+  // Waits for the generate requests to number exactly n; true when they did.
+  bool generatesReach(size_t n) {
+    return eventually([&] { return generates().size() == n; });
+  }
 };
+
+// The generate request that drops a model from memory.
+json unloadRequest(const std::string& model) {
+  return json{{"model", model}, {"keep_alive", 0}};
+}
 
 // Every malformed settings value, including a 1 MiB string and a keep-alive carrying a newline,
 // gives "Bad settings" before any effect. Nothing is written, nothing is stopped, manual mode is
@@ -88,6 +107,7 @@
   }
   EXPECT_EQ(r.env->writes, 0);
   EXPECT_EQ(r.programs->stops, 0);
+  EXPECT_TRUE(r.generates().empty());
   EXPECT_FALSE(r.rig.settings().OllamaManual);
   EXPECT_TRUE(r.rig.logTexts().empty());
 }
@@ -123,25 +143,55 @@
   EXPECT_EQ(r.rig.logTexts().front(), "wand Autopilot handles Ollama's speed settings again");
 }
 
-// An empty, null, numeric or array model still replies ok but sends nothing. The named unload must
-// then be the only generate request so far. The test adds a preload and a prompt, making 3.
+// A missing or empty model, or one that is not text, still replies ok but sends nothing. The named
+// unloads must then be the only generate requests so far. The test adds a preload and a prompt.
 TEST(OllamaActions, TestAndUnloadSendNothingWithoutAModel) {
   AiRig r;
+  r.ollamaServer.known({"llama3.1:8b", "big:70b"});
   for (const char* action : {"ollama.test", "ollama.unload"}) {
-    for (json model : {json(""), json(nullptr), json(5), json::array()}) {
+    auto bare = r.act({{"action", action}});
+    EXPECT_TRUE(bare.ok) << action;
+    EXPECT_EQ(bare.message, "") << action;
+    for (json model : {json(""), json(nullptr), json(5), json(true), json::array(),
+                       json::object({{"name", "llama3.1:8b"}})}) {
       auto reply = r.act({{"action", action}, {"model", model}});
       EXPECT_TRUE(reply.ok);
       EXPECT_EQ(reply.message, "");
     }
   }
-  // A named model is sent (the proof that the empty ones would have been seen).
-  EXPECT_TRUE(r.act({{"action", "ollama.unload"}, {"model", "llama3.1:8b"}}).ok);
-  ASSERT_TRUE(eventually([&] { return r.ollamaServer.count("/api/generate") == 1; }));
-  EXPECT_EQ(json::parse(r.ollamaServer.requests().back().body),
-            (json{{"model", "llama3.1:8b"}, {"keep_alive", 0}}));
+  // Named models are sent, each under its own name (the proof that the empty ones would have been
+  // seen).
+  size_t sent = 0;
+  for (const char* model : {"llama3.1:8b", "big:70b"}) {
+    EXPECT_TRUE(r.act({{"action", "ollama.unload"}, {"model", model}}).ok);
+    ++sent;
+    ASSERT_TRUE(r.generatesReach(sent)) << model;
+    EXPECT_EQ(r.generates().back(), unloadRequest(model));
+  }
   EXPECT_TRUE(r.act({{"action", "ollama.test"}, {"model", "llama3.1:8b"}}).ok);
   ASSERT_TRUE(eventually([&] { return r.rig.a->ollama->snapshot().LastTest != nullptr; }));
-  EXPECT_EQ(r.ollamaServer.count("/api/generate"), 3);
+  EXPECT_EQ(r.generates().size(), sent + 2);
+}
+
+// The speed test first loads the model without a prompt, so that loading is not part of the timed
+// answer, and then sends one prompt. 160 tokens in 8 s are 20 tokens per second.
+TEST(OllamaActions, SpeedTestLoadsThenPromptsAndKeepsTheFigure) {
+  AiRig r;
+  r.ollamaServer.generated(
+      R"({"model":"llama3.1:8b","created_at":"2026-12-17T12:00:00Z","response":"Blue.",)"
+      R"("done":true,"done_reason":"length","total_duration":9000000000,"load_duration":1000000,)"
+      R"("prompt_eval_count":26,"prompt_eval_duration":130000000,)"
+      R"("eval_count":160,"eval_duration":8000000000})");
+  EXPECT_TRUE(r.act({{"action", "ollama.test"}, {"model", "llama3.1:8b"}}).ok);
+  ASSERT_TRUE(eventually([&] { return r.rig.a->ollama->snapshot().LastTest != nullptr; }));
+  const auto bodies = r.generates();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& b : bodies) EXPECT_EQ(b["model"], "llama3.1:8b");
+  EXPECT_FALSE(bodies[0].contains("prompt"));
+  EXPECT_TRUE(bodies[1].contains("prompt"));
+  const auto test = r.rig.a->ollama->snapshot().LastTest;
+  EXPECT_EQ(test->Model, "llama3.1:8b");
+  EXPECT_NEAR(test->TokensSec, 20.0, 1e-9);
 }
 
 // Three installed models are judged against the memory budget, and the 40 GiB model is judged too
@@ -176,6 +226,8 @@
   // The model with no parameter count or quant leaves those parts out of its detail text.
   EXPECT_EQ(v["models"][2]["detail"].get<std::string>().rfind("Ollama · needs ~", 0), 0u);
   EXPECT_EQ(v["autoText"].get<std::string>().find("in memory") != std::string::npos, true);
+  // Looking at the models neither loads nor unloads one.
+  EXPECT_TRUE(r.generates().empty());
 }
 
 // Up to three decimals are kept and trailing zeros are dropped, so 1.23456 becomes 1.235 and 70
@@ -209,13 +261,14 @@
   EXPECT_EQ(r.rig.a->ollamaIdleFor, 3);
   r.rig.ticks(2);
   EXPECT_EQ(r.rig.a->ollamaIdleFor, 3);
+  // Three idle seconds are too few: the model stays.
+  for (const auto& l : r.rig.logTexts()) EXPECT_NE(l.rfind("eject Unloaded", 0), 0u) << l;
+  EXPECT_TRUE(r.generates().empty());
   // 60 idle seconds: the model goes for the busy game that is short of memory.
   r.rig.ticks(3 * 19 + 1);
   const auto lines = r.rig.logTexts();
-  ASSERT_TRUE(eventually([&] { return r.ollamaServer.count("/api/generate") == 1; }))
-      << ::testing::PrintToString(lines);
-  EXPECT_EQ(json::parse(r.ollamaServer.requests().back().body),
-            (json{{"model", "llama3.1:8b"}, {"keep_alive", 0}}));
+  ASSERT_TRUE(r.generatesReach(1)) << ::testing::PrintToString(lines);
+  EXPECT_EQ(r.generates().back(), unloadRequest("llama3.1:8b"));
   bool unloaded = false;
   // The log line must begin with the model and its 5.0 GB size; the reason text after the dash is
   // not checked.
